The planner's day headings all look alike, so after moving back or forward by weeks the user has to read the dates to find today. The heading of today's column should stand out whenever today is among the days shown, with its text unchanged.

For any role other than Qt::DisplayRole, headerData hands the request to QAbstractTableModel, which supplies no font or colour. Every day column therefore gets the same plain heading, and only the day name and the "dd.MM.yyyy" text tell one day from another. The menu panel opens the planner at today and has buttons that move it a week at a time. The work order plan can start from another date altogether, so today may be in any column or in none.

The model is the right place for this, because it knows m_firstDay and already computes the day of a section as m_firstDay.addDays(section). Both windows then get the marking without any code of their own. Adding a word such as "today" to the heading text would be simpler, but it would change the DisplayRole string that existing tests check, so I leave that string alone. I answer Qt::FontRole with a bold font and Qt::ForegroundRole with a dark blue. Bold alone is probably not enough, since a QTableView may also show the heading of a selected column in bold.

Suppose today is 15.05.2024 and m_firstDay is 13.05.2024. At present headerData(2, Qt::Horizontal, Qt::FontRole) gives an invalid QVariant, just as section 1 does. With the new check, section 2 gives a bold QFont, while section 1 still falls through to the base class. If m_firstDay is 20.05.2024, section 0 and those after it are later than today, so no heading is marked. The check covers Qt::Horizontal alone, so the slot times in the row header keep their look.

I compare with QDate::currentDate() on each call instead of storing the date, so a planner left open overnight marks the new day as soon as its header is painted again. It does not trigger that repaint itself. A test should start the model one day before today and expect a bold font and a valid foreground for section 1, and invalid values for section 0. It should then move one week on, expect section 1 to be unmarked, and confirm that the DisplayRole text keeps its form.

@@ -7,6 +7,7 @@
 #include "plannerweekmodel.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace nor::shell {
 
@@ -107,6 +108,18 @@
 
 QVariant PlannerWeekModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Today's heading stands out from the other days. The date is compared on every call, so a
+    // planner left open past midnight marks the new day at the next repaint.
+    if (orientation == Qt::Horizontal && m_firstDay.addDays(section) == QDate::currentDate()) {
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the family and the size are left to the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // A view may show the heading of a selected column in bold too, hence the colour as well.
+        if (role == Qt::ForegroundRole) return QColor(0x1f, 0x4e, 0x8c);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return m_display.slotTime(section).toString(QStringLiteral("HH:mm"));
     const QDate day = m_firstDay.addDays(section);
